The cell text tests leave part of the promised behaviour unchecked. The direct results of `cellText` and `readAsOtherThanText` are never compared with anything. No case has a comma, a quote or a line end in an otherwise harmless text, and none shows how the cell limit treats enclosing quotes. Joining two sets of `CellChanges` and naming rows as something other than orders are untested too. Extend the tests to cover these points, including an emoji that ends exactly at the limit or is pushed past it by the apostrophe, so that a regression cannot silently damage sellers' exports. Program behaviour stays as it is.

The table for `csvField` compares one field per value and then checks that `cut` stayed false. That pins down the finished CSV field, but it says nothing directly about the two functions beside it. `readAsOtherThanText` decides whether a text needs a guard, and `cellText` produces what a workbook cell holds. If either went wrong on its own, these checks would notice only as far as `csvField` happens to pass the fault on.

The quoting cases have a related weakness. The value `=a,"b"` holds a formula sign, a comma and quotes at once, so its expected field `"'=a,""b"""` mixes the guard with the quoting. Suppose `csvField` enclosed a field only after guarding it. That value would still give the right field, while the plain text `a,b` would come out as `a,b` and fall apart into two columns. The new case expects `"a,b"` for it, and such a mistake fails at once.

I therefore add three harmless texts, each with one reason to be quoted: a comma, a quote and a line end. None of them starts a formula or looks like a number, so no apostrophe may appear. The quote case also shows the doubling by itself, because `a"b` has to become `"a""b"`.

The kinds deserve sharper contrasts as well. The table has `-5` as a `Number`, which stays bare, so I put `-5` as `Text` next to it, where the minus sign brings an apostrophe. In the other direction, `0571` and `1e5` as `Number` must stand as they are, although a text with the same characters would be guarded. For `Code` I add `AB7007`, which no spreadsheet would misread and which still gets its apostrophe, and `70,07`, where the guard has to sit inside the quotes.

For `readAsOtherThanText` I could write a second table of values and booleans. It would repeat most of the rows and could drift away from the first one. The expected field already carries the answer for a `Text`: it starts with an apostrophe, or with an enclosing quote followed by an apostrophe, exactly when the text is read as something else. I derive the expectation from that inside the existing loop. The check is limited to `CsvCell::Text`, because a `Number` is never guarded and a `Code` always is, whatever the reading says.

The same loop is a good place to state that `cellText` leaves short values alone. For `=1+1` the CSV field is `'=1+1`, whereas the workbook text must remain `=1+1`. Comparing `cellText(value, &cut)` with the value itself makes that difference explicit for each row of the table, and a second look at `cut` confirms that nothing was reported as shortened.

The length table already covers a pair across the limit and a guard that takes a place. It does not cover the two together, nor a pair that ends exactly at the limit. With `kCellCharacters` at 32767, a value of 32765 letters and an emoji is 32767 units long and must survive whole. A value of 32765 digits and an emoji as a `Code` reaches 32768 units once the apostrophe is in front. Keeping 32767 of those would split the pair, so the field must end at 32766 units with `cut` set.

Enclosing quotes raise a different question, namely whether they count towards the cell. They should not, because a spreadsheet strips them when it reads the file. The header describes the field as cut to a cell, guarded and then quoted, which gives the same order. A full value that ends in a comma therefore yields `kCellCharacters + 2` units and is not cut. A value that starts with a comma and is one unit too long loses its last letter and still has both quotes. If the cut came after the quoting, the closing quote would be lost.

These cases make two comments in that test untrue. The remark on `kept` mentions only the apostrophe, and the explanation above the table speaks of the last case, which is no longer last. I reword both so that they describe the rule and not a position in the list: a pair is kept or dropped whole, the apostrophe takes a place, and the quotes come on top.

The long values for `cellText` get a test of their own, because the length table counts fields and I want to compare whole contents here. A full value comes back unchanged, one digit more gives the full value again with `cut` set, and letters up to the last place followed by an emoji give just the letters. I set `cut` to false again before the pair case, since the header promises only that the flag is set on a cut, not that it is cleared otherwise.

`CellChanges` accepts a word for what its rows are, and the header gives "商品" as an example beside the default "订单". The new test builds a note with that word and expects it in both lines. It also uses the same row as cut and as replaced, because the two kinds are separate facts and each line has to name the row.

Finally, the public `add` joins the changes of one object to another, and a wrong list or a repeated row there would mislead the seller. I join an empty object first and expect `isEmpty()` to hold. Then I join one that repeats `A1` and brings `C3` and `B2`, and expect `A1`, `C3` as cut and `B2` as replaced. The implementation probably passes each row through the same private helper that `cut` and `replaced` use, which would keep a row from appearing twice. That is also what a note naming each row once requires.

@@ -1,5 +1,6 @@
 // The cell rule at its edges: which texts a spreadsheet would take for something else,
-// and how a CSV field keeps them text, whole and in one field.
+// and how a CSV field keeps them text, whole and in one field. A workbook's cell is cut at the
+// same limit but holds its text bare, and the rows changed on the way are gathered for a note.
 #include "CellText.h"
 #include <gtest/gtest.h>
 
@@ -44,14 +45,32 @@
         {"张三", CsvCell::Text, "张三"},
         {"=a,\"b\"", CsvCell::Text, "\"'=a,\"\"b\"\"\""},
         {"-5", CsvCell::Number, "-5"},                                // a number stays a number
+        {"-5", CsvCell::Text, "'-5"},                                 // as a text it needs the guard
+        {"0571", CsvCell::Number, "0571"},
+        {"1e5", CsvCell::Number, "1e5"},
         {"7007", CsvCell::Code, "'7007"},
+        {"AB7007", CsvCell::Code, "'AB7007"},                         // a code always has the guard
+        {"70,07", CsvCell::Code, "\"'70,07\""},
+        {"a,b", CsvCell::Text, "\"a,b\""},                            // quoted without a guard
+        {"a\"b", CsvCell::Text, "\"a\"\"b\""},
+        {"a\nb", CsvCell::Text, "\"a\nb\""},
         {"", CsvCell::Text, ""},
     };
     for (const Case& c : cases) {
         bool cut = false;
-        EXPECT_EQ(csvField(QString::fromUtf8(c.value), c.kind, &cut), QString::fromUtf8(c.field)) << c.value;
+        const QString value = QString::fromUtf8(c.value);
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(csvField(value, c.kind, &cut), field) << c.value;
         // Guarding and quoting lengthen a field but do not count as cutting it.
         EXPECT_FALSE(cut);
+        // Only a Text is guarded by how it reads; the apostrophe then leads, inside any quotes.
+        if (c.kind == CsvCell::Text) {
+            const bool guarded = field.startsWith(QLatin1Char('\'')) || field.startsWith(QStringLiteral("\"'"));
+            EXPECT_EQ(readAsOtherThanText(value), guarded) << c.value;
+        }
+        // A workbook's cell takes the value with neither guard nor quotes.
+        EXPECT_EQ(cellText(value, &cut), value) << c.value;
+        EXPECT_FALSE(cut) << c.value;
     }
 }
 
@@ -64,17 +83,22 @@
         QString value;
         CsvCell kind;
         // Counted in UTF-16 units, as QString::size() does.
-        qsizetype kept;    // characters of the field, apostrophe included
+        qsizetype kept;    // characters of the field, apostrophe and enclosing quotes included
         bool cut;
     };
-    // The pair case has limit - 1 letters and two units, limit + 1 in all. Cutting at the limit
-    // would keep half the pair, so the whole pair goes and limit - 1 units remain. In the last
-    // case the apostrophe and the digits make limit + 1, so the final digit is lost.
+    // Cutting a pair that lies across the limit would keep half of it, so the whole pair goes and
+    // limit - 1 units remain. The apostrophe takes a place of the cell: a full value loses its last
+    // digit to it, and a pair that would just fit is pushed across. The enclosing quotes belong to
+    // the file and not to the cell, so they come on top of the limit.
     const Case cases[] = {
         {"at the limit", QString(kCellCharacters, QLatin1Char('a')), CsvCell::Text, kCellCharacters, false},
         {"one past", QString(kCellCharacters + 1, QLatin1Char('a')), CsvCell::Text, kCellCharacters, true},
         {"a pair across the limit", QString(kCellCharacters - 1, QLatin1Char('a')) + emoji, CsvCell::Text, kCellCharacters - 1, true},
         {"a guard takes a place", QString(kCellCharacters, QLatin1Char('1')), CsvCell::Code, kCellCharacters, true},
+        {"a pair up to the limit", QString(kCellCharacters - 2, QLatin1Char('a')) + emoji, CsvCell::Text, kCellCharacters, false},
+        {"a guard pushes a pair across", QString(kCellCharacters - 2, QLatin1Char('1')) + emoji, CsvCell::Code, kCellCharacters - 1, true},
+        {"quotes take no place", QString(kCellCharacters - 1, QLatin1Char('a')) + QStringLiteral(","), CsvCell::Text, kCellCharacters + 2, false},
+        {"cut inside its quotes", QStringLiteral(",") + QString(kCellCharacters, QLatin1Char('a')), CsvCell::Text, kCellCharacters + 2, true},
     };
     for (const Case& c : cases) {
         bool cut = false;
@@ -84,6 +108,21 @@
         // A high surrogate at the end would be the first half of a split pair.
         EXPECT_FALSE(field.back().isHighSurrogate()) << c.what;
     }
+}
+
+TEST(CellText, AWorkbookCellKeepsWhatFitsAndNoHalfCharacter)
+{
+    const QString full(kCellCharacters, QLatin1Char('1'));
+    bool cut = false;
+    EXPECT_EQ(cellText(full, &cut), full);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cellText(full + QStringLiteral("1"), &cut), full);
+    EXPECT_TRUE(cut);
+
+    const QString letters(kCellCharacters - 1, QLatin1Char('a'));
+    cut = false;
+    EXPECT_EQ(cellText(letters + QStringLiteral("😀"), &cut), letters);
+    EXPECT_TRUE(cut);
 }
 
 TEST(CellText, TheNoteNamesEachChangedRowOnceAndShortly)
@@ -105,3 +144,31 @@
     for (int i = 0; i < 30; ++i) changes.replaced(QString::number(i));
     EXPECT_TRUE(changes.note().endsWith(QStringLiteral("、18 等31个"))) << qPrintable(changes.note());
 }
+
+TEST(CellText, TheNoteCallsTheRowsWhatTheCallerDoes)
+{
+    CellChanges changes(QStringLiteral("商品"));
+    // A row both cut and replaced is named on both lines.
+    changes.cut(QStringLiteral("A1"));
+    changes.replaced(QStringLiteral("A1"));
+    EXPECT_EQ(changes.note(), QStringLiteral("以下商品有内容超过文件一格能容纳的长度，已截断：A1\n"
+                                             "以下商品含有GBK编码无法保存的字符，已写为“?”：A1"));
+}
+
+TEST(CellText, ChangesGatheredApartAreJoined)
+{
+    CellChanges changes;
+    changes.add(CellChanges());
+    EXPECT_TRUE(changes.isEmpty());
+
+    changes.cut(QStringLiteral("A1"));
+    CellChanges other;
+    other.cut(QStringLiteral("A1"));
+    other.cut(QStringLiteral("C3"));
+    other.replaced(QStringLiteral("B2"));
+    changes.add(other);
+    EXPECT_FALSE(changes.isEmpty());
+    // A1 was cut on both sides and is still listed once.
+    EXPECT_EQ(changes.cutRows(), QStringList({QStringLiteral("A1"), QStringLiteral("C3")}));
+    EXPECT_EQ(changes.replacedRows(), QStringList{QStringLiteral("B2")});
+}
